The function `analyseFile` sets up the processor's bus layout, computes block positions and lengths, reads the file, mixes each block to mono and drives the analysis, all in one long body. The loop's position arithmetic is repeated in its progress report, and the reading rules are hard to check apart from the analysis. Please separate preparing the processor and reading the file from the analysis loop, so that each can be read and changed on its own. Chords, beats, published frames, progress calls and error messages must stay exactly as they are.

`analyseFile` currently mixes three concerns. It chooses a channel layout and prepares the processor, it steps through the file and produces blocks and their mono mix, and it feeds those blocks to the beat tracker and the processor. The third concern is the function's real subject, but the other two take up much of its body. A reader who wants to know what is analysed first has to get past how the samples are fetched.

The cause is that the loop owns the reading state. The `for` statement advances `position`, the first line of the body derives `count`, and the buffer, the vector `mono` and `readChannels` are all locals of the function. Every later step then has to know how they relate. The progress report, for example, calculates `position + count` twice: once for the share done and once to recognise the last block.

I want one small class in the anonymous namespace, `BlockReader`, to own that state. It holds the reader, the number of channels to read, the buffer, the mono mix, the next sample and the length of the current block. The loop then runs until the reader is at its end, reads a block, and passes on the mix and the block. Preparing the processor becomes a free function, `prepareProcessor`, because it happens once and leaves nothing behind except the channel count.

An alternative is a set of free functions, for example one that reads and one that mixes. That shortens the body, but `position`, `count`, `buffer`, `mono` and `readChannels` would still be locals of `analyseFile`, passed from call to call. The repeated end-of-file arithmetic would also remain. Since these values belong together, a class is the better fit. I leave the progress throttle and the collection of frames in the loop, because they concern what a run reports, not how a file is read.

`prepareProcessor` keeps the present rule: a reader with exactly one channel gets a mono bus, and any other gets a stereo bus. It applies the same layout to input and output, then calls `setRateAndBufferSizeDetails` and `prepareToPlay` in the same order as now. It returns the size of the channel set, which is 1 or 2, so 0 is free to mean that the processor refused the layout. In that case `error` receives the same text as today, and `analyseFile` returns false.

The order of the steps around this matters as well. The fields of `result` are filled before the layout is requested, and the decoder is constructed after the processor has been prepared. The call to `prepareProcessor` sits exactly where the layout code sits now, so both relations hold. A refused layout therefore still leaves the same fields in `result` as before.

For the block arithmetic I take a file of 1000 samples and a `blockSize` of 512. At present the loop runs with `position` 0 and `count` 512, then with `position` 512 and `count` 488, and it stops when `position` reaches 1024. In `BlockReader`, `next` goes from 0 to 512 and then to 1000, because it advances by the samples actually read. At 1000, `atEnd` is true and the loop stops after the same two blocks of the same lengths.

The progress figures for that file also agree. Today the two shares are 512 / 1000 and 1000 / 1000, so 0.512 and 1.0. `shareDone` divides `next` by the length after the read, which gives the same two quotients. The condition for the last report, `position + count >= reader->lengthInSamples`, becomes `atEnd`, which compares the same sum with the same length. The threshold of 0.005 stays in the loop.

The failure path needs care, because the message contains a sample number. Today it is `position`, the first sample of the block that could not be read. `readNext` therefore advances `next` only after the read has succeeded, and `position` returns `next`. If the second block of the example fails, the message still says sample 512. Advancing before the read would make it say 1000, which would be wrong.

The mono mix has to be taken before `processBlock` runs, because the processor works on the same memory. The present loop ensures this by its order, with a comment. In `BlockReader` the mix is computed inside `readNext`, so it exists before the loop can hand the block to anyone, and it lives in a vector of its own. The beat tracker still receives the mix before the processor receives the block, so the order of those two calls does not change either.

Files with more than two channels are the other case worth checking by value. With three channels holding 0.5, 0.25 and 1.0 at one sample, the track is stereo, `readChannels` is 2, and the mix is 0.75 / 2 = 0.375. The third channel is not heard. That result is the same after the separation, because `readChannels` is still the smaller of the track's channel count and the file's. For a mono file it is 1, and the mix is the sample itself.

The shorter last block is passed on as an `AudioBuffer` that refers to the buffer's memory and has only `count` samples. The method `block` returns such a view by value, and the loop keeps it in a local variable because `processBlock` takes a non-const reference. No samples are copied, so the processor still works in place. The buffer is still cleared before every read, as it is now.

Nothing outside this function has to change. The signature of `analyseFile` stays, and the command-line tool and the audio file fuzz test call it with the same arguments. No new include is needed, because the new code uses only `VelloranProcessor`, the `juce` types and `std::vector`, which the function uses already. Both helpers sit in the anonymous namespace next to `openReader`, so no other file can come to depend on them.

A test should pin down the behaviour at the edges of the block arithmetic. A useful set is a file whose length is a multiple of the block size, one that leaves a remainder, and one shorter than a single block, each checking that the last progress value is 1.0. A reader that fails partway should produce the sample number of the failing block. Comparing the segments of a mono, a stereo and a three-channel file before and after the change would cover the layout and the mix.

@@ -49,6 +49,66 @@
     }
 };
 
+/** Reads a file from its start to its end in blocks for the processor's track, together with the
+    mono mix of each block. */
+class BlockReader final
+{
+public:
+    BlockReader (juce::AudioFormatReader& source, int trackChannels, int blockLength)
+        : reader (source),
+          readChannels (juce::jmin (trackChannels, (int) source.numChannels)),
+          buffer (trackChannels, blockLength),
+          mono ((size_t) blockLength)
+    {
+    }
+
+    /** Reads and mixes the next block. When that fails, position() stays at its first sample. */
+    bool readNext()
+    {
+        count = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), reader.lengthInSamples - next);
+        buffer.clear();
+
+        if (! reader.read (buffer.getArrayOfWritePointers(), readChannels, next, count))
+            return false;
+
+        // Mixed here, before the processor can write into the block.
+        for (int i = 0; i < count; ++i)
+        {
+            float sum = 0.0f;
+
+            for (int channel = 0; channel < readChannels; ++channel)
+                sum += buffer.getSample (channel, i);
+
+            mono[(size_t) i] = sum / (float) readChannels;
+        }
+
+        next += count;
+        return true;
+    }
+
+    /** The block just read. The last one is shorter, as a host's can be; the view keeps the
+        buffer's own memory. */
+    juce::AudioBuffer<float> block()
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), count);
+    }
+
+    const float* mix() const noexcept { return mono.data(); }
+    int numSamples() const noexcept { return count; }
+
+    juce::int64 position() const noexcept { return next; } ///< the first sample not read yet
+    bool atEnd() const noexcept { return next >= reader.lengthInSamples; }
+    double shareDone() const noexcept { return (double) next / (double) reader.lengthInSamples; }
+
+private:
+    juce::AudioFormatReader& reader;
+    int readChannels;
+    juce::AudioBuffer<float> buffer;
+    std::vector<float> mono;
+    juce::int64 next = 0;
+    int count = 0;
+};
+
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, juce::String& error)
 {
     if (! file.exists())
@@ -79,6 +139,32 @@
                 + "\": unknown or damaged audio format (WAV, AIFF, FLAC, Ogg Vorbis or MP3 expected)";
 
     return reader;
+}
+
+/** Gives the processor a track for the file and prepares it at the file's rate. Returns the
+    track's number of channels, or 0 with a message when the processor refuses the layout. */
+int prepareProcessor (VelloranProcessor& processor,
+                      const juce::AudioFormatReader& reader,
+                      int blockSize,
+                      juce::String& error)
+{
+    // A mono file goes to a mono track; everything else is played as stereo, as a host would do
+    // with the first two channels of a wider file on a stereo track.
+    const auto channelSet = reader.numChannels == 1 ? juce::AudioChannelSet::mono()
+                                                    : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+
+    if (! processor.setBusesLayout (layout))
+    {
+        error = "the processor refused a " + channelSet.getDescription() + " layout";
+        return 0;
+    }
+
+    processor.setRateAndBufferSizeDetails (reader.sampleRate, blockSize);
+    processor.prepareToPlay (reader.sampleRate, blockSize);
+    return channelSet.size();
 }
 } // namespace
 
@@ -158,25 +244,10 @@
     result.formatName = reader->getFormatName();
     result.mode = mode;
 
-    // A mono file goes to a mono track; everything else is played as stereo, as a host would do
-    // with the first two channels of a wider file on a stereo track.
-    const auto channelSet = reader->numChannels == 1 ? juce::AudioChannelSet::mono()
-                                                     : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-
-    if (! processor.setBusesLayout (layout))
-    {
-        error = "the processor refused a " + channelSet.getDescription() + " layout";
+    const int channels = prepareProcessor (processor, *reader, blockSize, error);
+
+    if (channels == 0)
         return false;
-    }
-
-    const int channels = channelSet.size();
-    const int readChannels = juce::jmin (channels, (int) reader->numChannels);
-
-    processor.setRateAndBufferSizeDetails (reader->sampleRate, blockSize);
-    processor.prepareToPlay (reader->sampleRate, blockSize);
 
     const bool offline = mode == Mode::offline;
     decode::WholeFileDecoder decoder (decoderSettings (processor));
@@ -188,41 +259,25 @@
         processor.analyzer.frameObserverContext = &decoder;
     }
 
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    std::vector<float> mono ((size_t) blockSize);
+    BlockReader blocks (*reader, channels, blockSize);
     BeatTracker beatTracker (reader->sampleRate);
     juce::MidiBuffer midi;
     SegmentCollector collector;
     double lastFrameTime = -1.0;
     double lastReported = -1.0;
 
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
-    {
-        const int count = (int) juce::jmin ((juce::int64) blockSize, reader->lengthInSamples - position);
-
-        buffer.clear();
-
-        if (! reader->read (buffer.getArrayOfWritePointers(), readChannels, position, count))
+    while (! blocks.atEnd())
+    {
+        if (! blocks.readNext())
         {
-            error = "reading \"" + file.getFullPathName() + "\" failed at sample " + juce::String (position);
+            error = "reading \"" + file.getFullPathName() + "\" failed at sample " + juce::String (blocks.position());
             return false;
         }
 
         // The beat tracker hears the mix before the processor sees (and passes on) the block.
-        for (int i = 0; i < count; ++i)
-        {
-            float sum = 0.0f;
-
-            for (int channel = 0; channel < readChannels; ++channel)
-                sum += buffer.getSample (channel, i);
-
-            mono[(size_t) i] = sum / (float) readChannels;
-        }
-
-        beatTracker.process (mono.data(), count);
-
-        // The last block is shorter, as a host's can be; the view keeps the buffer's own memory.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, count);
+        beatTracker.process (blocks.mix(), blocks.numSamples());
+
+        auto block = blocks.block();
         midi.clear();
         processor.processBlock (block, midi);
 
@@ -243,9 +298,9 @@
 
         if (progress != nullptr)
         {
-            const double done = (double) (position + count) / (double) reader->lengthInSamples;
-
-            if (done - lastReported >= 0.005 || position + count >= reader->lengthInSamples)
+            const double done = blocks.shareDone();
+
+            if (done - lastReported >= 0.005 || blocks.atEnd())
             {
                 lastReported = done;
                 progress (done, result.duration());
